When a click or a value assignment throws inside the player page, the user is told that the page has no element of that name, although the element was found. That message sends whoever maintains the page looking for a name that is already there. The error box should instead say that the named element raised an error, and give the exception's own text if it has any. An element that is really absent must keep its present message. In both cases the next step must still be skipped and the caller's fallback must still run.

The script built in Run looks the element up, returns false when it finds none, and otherwise performs the action substituted for %2 and returns true. Only the lookup through document.all.item sits inside a try block. The action is unprotected, so an exception from it ends the whole function before return true is reached, and the script produces no value.

On the host side, the callback makes one distinction: whether result.toBool() is true. A script that threw hands back an empty QVariant, which converts to false, exactly like the explicit false for a missing element. Both therefore end in MissingElementMessage(name). The cause is that the script has two answers for three outcomes, and the host cannot tell them apart when it reads the result only through toBool().

Two inputs show the effect. Suppose HTML_Full is the id of an SVG element, which has no click method. ClickPageButton then raises a TypeError, and the present lines report that no element is named HTML_Full. With the new lines the script returns the exception's text, and the report reads: The player page element named "HTML_Full" raised an error: e.click is not a function. The exact wording after the colon belongs to the browser engine. If HTML_Full is absent, the script still returns false and the missing-element message is unchanged.

I wrap the action in its own try block and let the catch return the exception as a string, so the script answers true, false or a text. Extending the existing try block over the action would not help, because its catch sets e to null and would lead back to the same false. A separate message for clicks and for value writes would need Run to know which of them it performs. Its signature is declared in the header, and the exception text normally makes the difference clear anyway.

The order of the checks on the host matters. QVariant converts most non-empty strings to true, so testing toBool() first would treat an exception text as success and run the next step. FailureMessage therefore compares userType() with QMetaType::QString before it looks at the boolean. I use userType() because it exists in both Qt 5 and Qt 6. An empty QVariant is not a string, so a page that gives no answer at all keeps the missing-element message it gets today.

There are some odd exceptions to allow for. A page script can throw a value that has no message property, so the catch falls back to the value itself and passes it through String. If the text comes out empty, the result is still a string and still counts as a failure, and the report leaves out the colon and the reason. The element name and the reason go into the message through a single two-argument arg call, so a percent sequence in the name is not expanded a second time. ErrorBoxText adds a full stop only where one is lacking, so browser messages that already end in one are fine.

The missing callback deserves a deliberate decision. The header describes it as running when the page holds no such element, but today it also runs after a throwing action, because both cases share one branch. A caller may depend on it to carry on, so I keep that branch shared and change only the reported text. The branch still returns before the next step. One side effect is that the exception is now caught in the page, so it probably no longer appears as an uncaught error in the page's console; its text reaches the error box instead.

A test should load a page with an SVG element whose id is known, click it through the bridge, and check that exactly one error is reported, that it differs from MissingElementMessage, and that it contains the element's name. It should also check that the next step does not run and that the fallback does. A second case can write a non-empty value to a file input, which browsers refuse with an exception. The existing checks for absent names should pass as they are.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -16,6 +18,27 @@
 QString ScriptString(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+}
+
+// The message for an element that the page holds, but whose click or value assignment threw.
+QString FailedActionMessage(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The player page element named \"%1\" raised an error").arg(name);
+    return QStringLiteral("The player page element named \"%1\" raised an error: %2").arg(name, reason);
+}
+
+// What to report for the script's answer; empty when the action was done. The script answers
+// true when it acted, false when the page holds no such element, and the text of the exception
+// when the action threw. No answer at all (the page holds no document) counts as a missing element.
+QString FailureMessage(const QString& name, const QVariant& result)
+{
+    // The text is looked for first: most texts would convert to true.
+    if (result.userType() == QMetaType::QString)
+        return FailedActionMessage(name, result.toString());
+    if (!result.toBool())
+        return PageBridge::MissingElementMessage(name);
+    return QString();
 }
 
 } // namespace
@@ -48,15 +71,19 @@
                                           " try { e = document.all.item(%1); } catch (x) { e = null; }"
                                           " if (e && !e.tagName && e.length) e = e[0];"
                                           " if (!e) return false;"
-                                          " %2 return true; })()")
+                                          " try { %2 }"
+                                          " catch (x) { return String((x && x.message) || x); }"
+                                          " return true; })()")
                                .arg(ScriptString(name), action);
     QPointer<PageBridge> self(this);
     page_.runJavaScript(script, QWebEngineScript::MainWorld, [self, name, next, missing](const QVariant& result) {
         // The page answers with an empty result while it is being destroyed: nothing to report then.
         if (!self)
             return;
-        if (result.toBool() != true) {
-            self->errors_.Report(MissingElementMessage(name));
+        const QString failure = FailureMessage(name, result);
+        if (!failure.isEmpty()) {
+            self->errors_.Report(failure);
+            // The caller's fallback runs for an action that threw as well: the step was not done either way.
             if (missing && self)
                 self->errors_.Guard(missing);
             return;
